When someone mistypes a command, fedatos-cli answers "orden desconocida:" with the name it received and then prints the whole general help. The user has to read through the command list to find the name they meant, even when they only swapped two letters or typed it in capitals.

An unknown command that closely resembles a registered one should get a short suggestion on standard error, right after the error line and before the help. If several commands are equally close, it should offer them all. A name that resembles none, the missing-command error and exit code 2 should stay as they are.

`BuscaOrden` compares `o.nombre == nombre` exactly and returns `nullptr` when no command matches. At the end of `main`, that result leads to `MuestraUso` with "orden desconocida: " followed by the typed name. `MuestraUso` writes that reason, a newline and the full text of `AyudaPrograma` to `stderr`, and returns 2. So a one-letter slip gets the same answer as a completely foreign word, although the registered names needed to tell the two apart are already available through `OrdenesRegistradas()`.

The program should only suggest, not run the closest command. Running a guess would change what a script gets from a wrong name: today it gets a usage error with code 2, and it should keep getting one. For the same reason `BuscaOrden` has to stay exact, and the tolerant comparison belongs in a separate function that is consulted only when the program is about to report an unknown command.

For closeness I want an edit distance that counts an added, removed or replaced letter as one change, and also counts two swapped neighbouring letters as one. Swaps are among the most ordinary typing slips, and the plain three-operation distance would charge two for them. The calculation needs three rows: the current one, the previous one, and the one before that for the swap case. A prefix test would be shorter, but it would miss a slip near the start of the word. `std::min` over an initializer list and `std::iota` do the arithmetic, so `<algorithm>` and `<numeric>` must be included.

The limit matters as much as the distance, because a far-fetched suggestion is worse than none. I allow a third of the letters typed, rounded down, and at most two changes. A five-letter name tolerates one change and a six-letter name tolerates two. With one or two letters the limit is zero, so only a difference in case still matches. An empty argument also has a limit of zero, and its distance to any non-empty command name is that name's length, so it gets no suggestion.

Both names are case-folded before comparing. Without that, a name typed entirely in capitals would count one change per letter and exceed the limit, although it is the easiest mistake to recognise. The suggestion still prints `o.nombre` as registered, which is the spelling the user has to type. When several commands share the smallest distance, all of them are kept in registration order and joined with " o ", since nothing in the typed name favours one over another. A strictly closer command discards those collected before it.

Take a registered command named `buscar` and the input `bsucar`. Today the error output is "fedatos-cli: orden desconocida: bsucar" followed directly by the help. With the suggestion, the limit is 2 and the distance is 1, so the line "¿Quiso decir «buscar»?" and a blank line come between the two. `BUSCAR` has distance 0 and gets the same suggestion. For `gato` the limit is 1, while `buscar` is two letters longer and therefore at least two changes away, so `buscar` is not offered.

`MuestraUso` receives the suggestions as a second parameter that defaults to an empty list, so a call that passes only the reason compiles unchanged and prints the same bytes as before. The hint goes above the help because the help is long enough to push a line placed after it away from the error it explains. The reason stays on its own first line, so anything that matches that line keeps working. The opening question mark is not ASCII, so that piece of text goes through `QStringLiteral`.

A test should pin down a swapped pair, a name in capitals, a name that resembles nothing and the call without a command. In all four cases the exit code is 2, and only the first two print the question. It should also check that the hint appears on standard error between the reason and the help. A tie is worth covering if two registered names are close enough to produce one, which still has to be checked.

@@ -1,9 +1,11 @@
 #include <QCoreApplication>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <numeric>
 
 #include <unistd.h>
 
@@ -82,6 +84,25 @@
 }
 #endif
 
+// How many letters must be added, removed or replaced, or swapped with the next one, to turn
+// `a` into `b`.
+int DistanciaEdicion(const QString &a, const QString &b) {
+  QList<int> anteprevia, previa(b.size() + 1), actual(b.size() + 1);
+  std::iota(previa.begin(), previa.end(), 0);
+  for (qsizetype i = 1; i <= a.size(); ++i) {
+    actual[0] = int(i);
+    for (qsizetype j = 1; j <= b.size(); ++j) {
+      const int cambio = previa[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      actual[j] = std::min({previa[j] + 1, actual[j - 1] + 1, cambio});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        actual[j] = std::min(actual[j], anteprevia[j - 2] + 1);
+    }
+    anteprevia = previa;
+    previa = actual;
+  }
+  return previa[b.size()];
+}
+
 const Orden *BuscaOrden(const QString &nombre) {
   for (const Orden &o : OrdenesRegistradas())
     if (o.nombre == nombre)
@@ -89,9 +110,29 @@
   return nullptr;
 }
 
-int MuestraUso(const QString &motivo) {
+// The commands closest to the mistyped `nombre`, ignoring case, quoted for a message; none when
+// even the closest is more than two changes away, or more than a third of the letters typed.
+QStringList OrdenesParecidas(const QString &nombre) {
+  int menor = int(qMin<qsizetype>(2, nombre.size() / 3));
+  QStringList parecidas;
+  for (const Orden &o : OrdenesRegistradas()) {
+    const int distancia = DistanciaEdicion(nombre.toCaseFolded(), o.nombre.toCaseFolded());
+    if (distancia > menor)
+      continue;
+    if (distancia < menor)
+      parecidas.clear();
+    menor = distancia;
+    parecidas.append(QStringLiteral("«%1»").arg(o.nombre));
+  }
+  return parecidas;
+}
+
+int MuestraUso(const QString &motivo, const QStringList &parecidas = {}) {
   QTextStream err(stderr);
-  err << "fedatos-cli: " << motivo << '\n' << AyudaPrograma();
+  err << "fedatos-cli: " << motivo << '\n';
+  if (!parecidas.isEmpty())
+    err << QStringLiteral("¿Quiso decir ") << parecidas.join(QStringLiteral(" o ")) << "?\n\n";
+  err << AyudaPrograma();
   return 2;
 }
 
@@ -140,5 +181,5 @@
     TerminaRegistro();
     return SenalRecibida() != 0 && !SenalLlegoSinEfectoAnotada() ? 128 + SenalRecibida() : codigo;
   }
-  return MuestraUso(QStringLiteral("orden desconocida: ") + nombre);
+  return MuestraUso(QStringLiteral("orden desconocida: ") + nombre, OrdenesParecidas(nombre));
 }
